The help link and the update link in the uninstall entry always carry the same address as the general information link. Let a build give each of these two links its own address, so that users can land on the right page. A build that sets neither should write the same values as today.

RefreshUninstallEntry writes HelpLink, URLInfoAbout and URLUpdateInfo from one web address macro. A build can already override that macro because it sits behind an #ifndef, but the override moves all three links together. Windows has separate values for help, general information and updates, so a build with a dedicated support page or download page has no way to say so here.

I follow the pattern that is already in place and add two more overridable macros, UNINSTALL_HELP_ADDRESS and UNINSTALL_UPDATE_ADDRESS. Each defaults to the web address macro instead of repeating its literal. This matters for builds that override only the web address today: the defaults expand to whatever that build supplies, so its three links still agree. URLInfoAbout keeps using the web address directly, since general information is what that address is for. A field in runState would be the alternative, but these addresses are fixed for a given build, and such a field would need changes outside this job.

Take a build that defines UNINSTALL_HELP_ADDRESS as L"help-page" and leaves the other macros alone. Under the present lines that definition has no effect, and HelpLink receives the web address. Under the new lines HelpLink receives "help-page", while URLInfoAbout and URLUpdateInfo still receive the web address. If the same build also defines UNINSTALL_UPDATE_ADDRESS as L"update-page", only URLUpdateInfo changes further. With neither macro defined, all three values come out as they do now.

The overrides have to be wide string literals, like the existing default, so I state that in the comment. The value names and the order of the writes stay the same, and no new registry value appears, so the header's promise of eight rewritten values still holds. The call in run_updater.cc needs no change. A test in the default build should pin down that the three links are equal. A build with both overrides should check that each link gets its own address and that URLInfoAbout keeps the web address.

@@ -10,6 +10,16 @@
 
 #ifndef KESTRIN_WEB_ADDRESS
 #define KESTRIN_WEB_ADDRESS L"https://kestrin.example.com/"
+#endif
+
+// The uninstall entry's help and update links. A build may define either one
+// as a wide string literal; one that it leaves out follows the web address.
+#ifndef UNINSTALL_HELP_ADDRESS
+#define UNINSTALL_HELP_ADDRESS KESTRIN_WEB_ADDRESS
+#endif
+
+#ifndef UNINSTALL_UPDATE_ADDRESS
+#define UNINSTALL_UPDATE_ADDRESS KESTRIN_WEB_ADDRESS
 #endif
 
 namespace updater {
@@ -100,9 +110,9 @@
   SetString(key.get(), L"Publisher", L"Kestrin Labs");
   SetString(key.get(), L"Inno Setup: Icon Group", L"Brisa Desktop");
   SetString(key.get(), L"InstallDate", FormatDate(today));
-  SetString(key.get(), L"HelpLink", KESTRIN_WEB_ADDRESS);
+  SetString(key.get(), L"HelpLink", UNINSTALL_HELP_ADDRESS);
   SetString(key.get(), L"URLInfoAbout", KESTRIN_WEB_ADDRESS);
-  SetString(key.get(), L"URLUpdateInfo", KESTRIN_WEB_ADDRESS);
+  SetString(key.get(), L"URLUpdateInfo", UNINSTALL_UPDATE_ADDRESS);
 }
 
 }  // namespace updater
